The consumer-note screen tests only fill the item editor with quantity 3 and close it with OK, and they answer Yes to both deletion questions. Nothing exercises changing an item, leaving the editor with Cancel, or answering No to a deletion, so a regression there could silently alter a note. Let the tests drive the editor for an existing item and close it with either button. Cover those outcomes, checking the stored item amounts and numbers as well as the list. The existing scenarios must keep typing the same values and keep all their checks.

The helper that drives the item editor is `item()`. It returns a `ModalRunner` that types a product, moves the focus to the quantity, types "3", a value and a rate, and clicks `ButtonOK`. That is right for adding an item, but it is the single path the helper knows. A scenario that needs a different quantity, an untouched amount or the other button cannot use it.

Changing an item is the clearest gap. `TFormCadNewITNF61` takes an optional existing item, and its header says that the product is then locked and the focus goes to the quantity. The present runner would try to type into that locked product box and would always overwrite all three amounts. It therefore cannot show that an amount the user leaves alone is kept, which is exactly what a change has to guarantee.

Refusals are the second gap. In the deletion scenario the answer queued for the item is Yes, and so is the answer queued for the note. If the screen ignored the answer and deleted anyway, those checks would still pass. The same holds for the editor: since it is always closed with OK, a screen that stored the item whatever the result would go unnoticed.

The third weakness is where the results are read. After adding items, the nearby checks look at the row count and the text of two cells. The list is a display, so an amount could be shown correctly and stored wrongly. Changes and cancellations make this more important, because for them the question is precisely what the database holds afterwards.

For reading stored items I use `NotaConsumidor::Itens` with the shared connection and the key from `f.Chave()`. It fills `TItemNF61` records with numbers, quantities and amounts in the order the items were stored. The alternative is raw SQL against the item table, as some checks do for counts, but that would tie the tests to column names and need a conversion for each amount. The fixture method `itensGravados()` also reports the text of a failed read, so a database error is not mistaken for an empty note.

For the editor I split the typing from the wrappers. `preenche()` receives an `ItemDigitado` and a `Saida`, and an empty field in the record means that the box is not touched. `item()` keeps its three parameters and gains a trailing `saida` that defaults to OK, so the existing calls compile unchanged. `altera()` passes an empty product, which tells `preenche()` that the editor must already be open on an item.

I considered a second, independent runner for changes. It would repeat the activation, the event processing, the reading of the result and the hiding of the editor, and those last steps matter because the note screen needs to regain activity. Keeping one body means both paths close the editor in the same way.

Take `item()` with LAP1, "100,00" and "18". Under the present lines it types LAP1, 3, 100,00 and 18 and clicks OK. Under the new lines it builds a record with those same four texts and an empty base, so it types the same values in the same order and clicks the same button. The base box stays untouched, which leaves the editor to propose the base itself, as it does today.

Now take a change of the second item where only the quantity is typed, as "5". No call to the present helper can express that, because it always types 3 along with a value and a rate. With `altera()` the runner first checks that the editor shows LAP1 with the focus on `EditQuantidade`, then types 5 and nothing else. The stored item must read quantity 500, value 10000, rate 1800 and base 10000, since quantities, money and rates are all kept in hundredths.

A second change types "250,00" as the value, "7" as the rate and "250,00" as the base. The quantity is left alone, so 500 must survive from the previous change. I type the base explicitly because the editor probably distinguishes a base the user typed from one it proposed, and whether a stored base follows a new value is a separate rule that still has to be checked. With the base typed equal to the value, the expected 25000 does not depend on that rule.

For cancellation I cover both ways into the editor. One run fills a new item and clicks `ButtonCancela`; the other changes the first item to quantity 9 and value 1,00 and cancels too. Both pass `e.result()` back to the screen, like the OK path. Afterwards there must still be two rows, and both stored items must match the values from before, which catches an unwanted insert as well as an unwanted update.

For the deletion questions I place each No immediately before the existing Yes, on the same note. After the refused item deletion, three rows and three stored items must remain. After the refused note deletion, the note must still be identified and stored, with its two items. I also check that `confirmAnswers` is empty each time, because otherwise the checks could pass when no question was asked, and the leftover No would be taken by the next question.

The accepted deletions keep their checks. The dialogs are cleared after each refusal, so the question text is still compared against the first entry of the accepted attempt. I also check the stored numbers after the accepted item deletion: the two remaining items must be numbered 1 and 2 in the database, not merely in the list, each with quantity 300, value 1000, rate 700 and base 1000.

I do not extend the change scenario to saving the header. The totals check against the items already has its own scenario, and repeating it here would make a failure harder to attribute. The new scenario closes the screen with a Yes queued for the question about an unsaved note and checks that the screen is gone.

@@ -52,23 +52,54 @@
         QApplication::processEvents();
     }
 
+    // The items the database holds for the identified note, in the order they were stored.
+    QList<TItemNF61> itensGravados(const TFormNF61& f) {
+        QList<TItemNF61> itens;
+        const TResultado lido = NotaConsumidor::Itens(banco.db(), f.Chave(), itens);
+        EXPECT_TRUE(lido.Ok()) << qPrintable(lido.Texto());
+        return itens;
+    }
+
     TempDatabase banco;
     ScriptedDialogs dialogs;
 };
 
-// Fills the item editor and presses OK.
-ModalRunner item(const QString& produto, const QString& valor, const QString& aliq) {
-    // Captures by value because the runner is called after item() has returned.
+// The button that closes the item editor.
+enum class Saida { Ok, Cancela };
+
+// What is typed in the item editor; an empty field is not touched and keeps what the editor shows.
+struct ItemDigitado {
+    QString produto, quantidade, valor, aliq, base;
+};
+
+// Fills the item editor and presses the button asked for. Without a product the editor must be
+// open on an item of LAP1, with the focus on the quantity.
+ModalRunner preenche(const ItemDigitado& digitado, Saida saida) {
+    // Captures by value because the runner is called after preenche() has returned.
     return [=](QDialog& d) {
         auto& e = dynamic_cast<TFormCadNewITNF61&>(d);
         ShowActive(e);
-        TypeText(e.EditProduto, produto);
-        MoveFocus(e.EditQuantidade);
-        // Quantity is always 3, which the list shows as "3,00".
-        TypeText(e.EditQuantidade, QStringLiteral("3"));
-        TypeText(e.EditValor, valor);
-        TypeText(e.EditAliqIcms, aliq);
-        e.ButtonOK->click();
+        if (digitado.produto.isEmpty()) {
+            EXPECT_EQ(e.EditProduto->text(), QStringLiteral("LAP1"));
+            EXPECT_EQ(QApplication::focusWidget(), e.EditQuantidade);
+        } else {
+            TypeText(e.EditProduto, digitado.produto);
+            MoveFocus(e.EditQuantidade);
+        }
+        const struct {
+            QLineEdit* campo;
+            QString texto;
+        } campos[] = {
+            {e.EditQuantidade, digitado.quantidade},
+            {e.EditValor, digitado.valor},
+            {e.EditAliqIcms, digitado.aliq},
+            {e.EditBcIcms, digitado.base},
+        };
+        for (const auto& c : campos) {
+            if (!c.texto.isEmpty())
+                TypeText(c.campo, c.texto);
+        }
+        (saida == Saida::Ok ? e.ButtonOK : e.ButtonCancela)->click();
         QApplication::processEvents();
         const int r = e.result();
         // Hidden so the note screen regains activity; its result goes back to the button that
@@ -76,6 +107,26 @@
         e.hide();
         return r;
     };
+}
+
+// A new item. Quantity is always 3, which the list shows as "3,00"; the base is left to the editor.
+ModalRunner item(const QString& produto, const QString& valor, const QString& aliq, Saida saida = Saida::Ok) {
+    return preenche({produto, QStringLiteral("3"), valor, aliq, QString()}, saida);
+}
+
+// A change of an existing item; the amounts given empty are not typed.
+ModalRunner altera(const QString& quantidade, const QString& valor, const QString& aliq, const QString& base,
+                   Saida saida = Saida::Ok) {
+    return preenche({QString(), quantidade, valor, aliq, base}, saida);
+}
+
+// Checks a stored item: its number, then quantity, value, rate and ICMS base in hundredths.
+void confereItem(const TItemNF61& i, int numItem, qint64 qtd, qint64 vlrProd, qint64 aliq, qint64 bc) {
+    EXPECT_EQ(i.numItem, numItem);
+    EXPECT_EQ(i.qtd, qtd) << "item " << numItem;
+    EXPECT_EQ(i.vlrProd, vlrProd) << "item " << numItem;
+    EXPECT_EQ(i.aliq, aliq) << "item " << numItem;
+    EXPECT_EQ(i.bc, bc) << "item " << numItem;
 }
 
 } // namespace
@@ -165,6 +216,11 @@
     // Column 0 holds the item number, column 4 the quantity.
     EXPECT_EQ(f.Lista->item(1, 0)->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Lista->item(1, 4)->text(), QStringLiteral("3,00"));
+    // Both are stored as typed, with the value as the ICMS base.
+    const QList<TItemNF61> gravados = itensGravados(f);
+    ASSERT_EQ(gravados.size(), 2);
+    confereItem(gravados.at(0), 1, 300, 10000, 1800, 10000);
+    confereItem(gravados.at(1), 2, 300, 10000, 1800, 10000);
 
     // The ICMS 0,06 away from the items' 36,00 stops the save; the typed amounts stay.
     dialogs.clear();
@@ -195,7 +251,8 @@
 }
 
 // The same key again finds the stored note without a question; deleting an item renumbers the
-// rest; deleting the note removes it with its items.
+// rest; deleting the note removes it with its items. No to either deletion question keeps
+// everything.
 TEST_F(NotaConsumidorTela, ExcluiItemENota) {
     TFormNF61 f;
     ShowActive(f);
@@ -209,6 +266,14 @@
             f.BtIncluirProduto->click();
     }
     ASSERT_EQ(f.Lista->rowCount(), 3);
+    // No to the item deletion question keeps the item, in the list and stored.
+    dialogs.confirmAnswers.enqueue(false);
+    f.Lista->selectRow(0);
+    f.BtExcluirProduto->click();
+    EXPECT_TRUE(dialogs.confirmAnswers.isEmpty()); // the question was asked
+    ASSERT_EQ(f.Lista->rowCount(), 3);
+    EXPECT_EQ(itensGravados(f).size(), 3);
+
     dialogs.clear();
     // Yes for the item deletion question, whose text is checked below.
     dialogs.confirmAnswers.enqueue(true);
@@ -221,6 +286,19 @@
     ASSERT_EQ(f.Lista->rowCount(), 2);
     EXPECT_EQ(f.Lista->item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(f.Lista->item(1, 0)->text(), QStringLiteral("2"));
+    // The new numbers are stored too.
+    const QList<TItemNF61> restantes = itensGravados(f);
+    ASSERT_EQ(restantes.size(), 2);
+    confereItem(restantes.at(0), 1, 300, 1000, 700, 1000);
+    confereItem(restantes.at(1), 2, 300, 1000, 700, 1000);
+
+    // No to the note deletion question keeps the note identified and stored with its items.
+    dialogs.confirmAnswers.enqueue(false);
+    f.ButtonExcluir->click();
+    EXPECT_TRUE(dialogs.confirmAnswers.isEmpty()); // the question was asked
+    EXPECT_TRUE(f.Identificada());
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBNF61")).toInt(), 1);
+    EXPECT_EQ(itensGravados(f).size(), 2);
 
     dialogs.clear();
     dialogs.confirmAnswers.enqueue(true);
@@ -231,6 +309,66 @@
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBITNF61")).toInt(), 0);
     EXPECT_FALSE(f.Identificada());
     f.ButtonFechar->click();
+}
+
+// Changing an item stores the amounts typed and keeps the others, its number and the other item;
+// leaving the editor by Cancel stores nothing, be it a new item or a changed one.
+TEST_F(NotaConsumidorTela, AlteraItemECancelaEditor) {
+    TFormNF61 f;
+    ShowActive(f);
+    dialogs.confirmAnswers.enqueue(true);
+    digitaChave(f, QStringLiteral("21"));
+    ASSERT_TRUE(f.Identificada());
+    {
+        ModalRunnerGuard editor(item(QStringLiteral("LAP1"), QStringLiteral("100,00"), QStringLiteral("18")));
+        f.BtIncluirProduto->click();
+        f.BtIncluirProduto->click();
+    }
+    ASSERT_EQ(f.Lista->rowCount(), 2);
+
+    {
+        // Only the quantity of the second item is typed.
+        ModalRunnerGuard editor(altera(QStringLiteral("5"), QString(), QString(), QString()));
+        f.Lista->selectRow(1);
+        f.BtAlterarProduto->click();
+    }
+    ASSERT_EQ(f.Lista->rowCount(), 2);
+    EXPECT_EQ(f.Lista->item(0, 4)->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(f.Lista->item(1, 4)->text(), QStringLiteral("5,00"));
+    QList<TItemNF61> gravados = itensGravados(f);
+    ASSERT_EQ(gravados.size(), 2);
+    confereItem(gravados.at(0), 1, 300, 10000, 1800, 10000);
+    confereItem(gravados.at(1), 2, 500, 10000, 1800, 10000);
+
+    {
+        // Now everything but the quantity, which keeps the 5 of the change before.
+        ModalRunnerGuard editor(
+            altera(QString(), QStringLiteral("250,00"), QStringLiteral("7"), QStringLiteral("250,00")));
+        f.Lista->selectRow(1);
+        f.BtAlterarProduto->click();
+    }
+    {
+        ModalRunnerGuard editor(
+            item(QStringLiteral("LAP1"), QStringLiteral("10,00"), QStringLiteral("18"), Saida::Cancela));
+        f.BtIncluirProduto->click();
+    }
+    {
+        ModalRunnerGuard editor(altera(QStringLiteral("9"), QStringLiteral("1,00"), QStringLiteral("12"),
+                                       QStringLiteral("1,00"), Saida::Cancela));
+        f.Lista->selectRow(0);
+        f.BtAlterarProduto->click();
+    }
+    // The change made with OK is there; neither cancelled editor left a trace.
+    ASSERT_EQ(f.Lista->rowCount(), 2);
+    gravados = itensGravados(f);
+    ASSERT_EQ(gravados.size(), 2);
+    confereItem(gravados.at(0), 1, 300, 10000, 1800, 10000);
+    confereItem(gravados.at(1), 2, 500, 25000, 700, 25000);
+
+    // Yes to dropping the unsaved note.
+    dialogs.confirmAnswers.enqueue(true);
+    f.ButtonFechar->click();
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Closing after identifying a new note asks whether to drop it; Yes removes it.
